The options dialog tests are blind to the minimum age of temporary files wherever they compare whole configurations. The field description leaves that setting out, and the baseline gives it the same value as the factory default. A dialog that lost or altered the age would therefore go unnoticed in those comparisons.

The age should take part in the comparisons, starting from a value that differs from the default. The tests should also pin down that Cancel discards a changed age, that Default only fills the box, and that an age confirmed with OK reaches the saved configuration file. This setting decides which files get deleted.

`Describe` turns a `TQKRecordConfig` into one line of text, so that a failed comparison names the field that differs. Its comment states that language, drives and `TemporaryMinimumAge` are left out, and the `flag` calls go from `SystemLog` straight to `JournalArchives`, although the age sits between those two fields in `TQKAdditionalOptions`. Language and drives are not settings of this dialog, so leaving them out makes sense. The age is different: the dialog loads it into a spin box and writes it back on OK.

The consequence is easy to show. Take two records that are equal except that one holds a minimum age of 24 and the other holds 5. Today `Describe` returns the same string for both, so `EXPECT_EQ` on the two descriptions passes. With the age included, the first string contains `TemporaryMinimumAge=24` and the second contains `TemporaryMinimumAge=5`, so the comparison fails and the message names the field.

The baseline hides a second gap. `SetBaseline` stores 24 as the age, and `TQKAdditionalOptions` initialises the field to 24 as well. Even a description that included the age could not tell whether the Default button had reset it, because the value would be 24 before and after. A baseline of 72 removes that coincidence: 72 must become 24 when the factory defaults are stored, and a dialog that forgets the age leaves 72 behind. The value 72 is also an ordinary number of hours that the spin box should accept without clamping.

I prefer to extend `Describe` rather than put a separate age assertion next to each comparison. Every test that compares descriptions then covers the field without further work, and a later test cannot forget it. The existing `flag` lambda is sufficient, since it takes an int and prints a name and value pair. The field is a `uint32_t`, so I cast it explicitly instead of relying on an implicit conversion. The comment in `Describe` has to change too, because its claim about the age would become false.

The wider description does not cover everything by itself. A comparison after a cancelled showing proves little if nobody touched the spin box during that showing. I therefore want one dedicated test that follows the age through the dialog's rules. The class comment of `TFrmOptions` states them: each showing loads the controls from the settings, Default loads them from the factory defaults, and only OK writes them back.

The test opens the dialog three times over the same windows. The first showing sets the box to 5 and cancels, and the settings must still describe as they did before. The second showing must display 72 again, which proves that the cancelled 5 is gone. Pressing Default must then show the factory value, and cancelling must again leave the settings unchanged. The third showing sets 48 and presses OK, and the settings must equal a copy of the earlier ones in which only the age is 48. That last comparison also catches an OK that changes some other described field along with the age.

The final step closes the main window and loads the file into a fresh `TQKConfig`. That object starts with the factory defaults, so an age that was never written or never read would come back as the default and not as 48. I choose 48 because it differs from both the baseline and the default. An `ASSERT_NE` between the default and the stored age stops the test at once if the two ever become equal, since the Default step would then prove nothing.

What remains to check is whether any other test in the file relies on the baseline age being 24. I expect none does, because the age has been outside the described fields, and a test aimed at the age probably sets its own values. The dialog and the configuration code need no change, because their declared behaviour already promises everything the new expectations ask for.

@@ -26,8 +26,7 @@
 std::string Describe(const TQKRecordConfig& r) {
   // Writes one "name=value " pair per field, so comparing two descriptions with EXPECT_EQ shows
   // exactly which field differs. Lists keep their stored order, so the same masks in another order
-  // describe differently. Language, drives and `TemporaryMinimumAge` are left out; other tests
-  // check them.
+  // describe differently. Language and drives are left out; other tests check them.
   std::ostringstream out;
   // Example: {"*.tmp"} is written as "FileSearchMasks=[*.tmp;] ".
   const auto list = [&out](const char* name, const TStringList& masks) {
@@ -56,6 +55,7 @@
   flag("RecycleBin", r.AdditionalOptions.RecycleBin);
   flag("OldUpdateFiles", r.AdditionalOptions.OldUpdateFiles);
   flag("SystemLog", r.AdditionalOptions.SystemLog);
+  flag("TemporaryMinimumAge", static_cast<int>(r.AdditionalOptions.TemporaryMinimumAge));
   flag("JournalArchives", r.AdditionalOptions.JournalArchives);
   flag("Thumbnails", r.AdditionalOptions.Thumbnails);
   flag("CrashReports", r.AdditionalOptions.CrashReports);
@@ -73,7 +73,9 @@
   r.Exceptions.DirectoryMasks = {"winsxs"};
   r.DeleteFiles = {dmRemove, 0};
   r.Browsers = {0, 0, 0, 0, 0, {0, 0, 0}};
-  r.AdditionalOptions = {0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, {"ccache"}};
+  // The minimum age of 72 hours differs from the factory default, so `Describe` shows whether
+  // "&Default" has reset it.
+  r.AdditionalOptions = {0, 0, 0, 0, 0, 0, 72, 0, 0, 0, 0, {"ccache"}};
 }
 
 // Joins the row texts with '|', for example "A.tmp|b.tmp|c.TMP". An empty list gives an empty
@@ -379,6 +381,42 @@
   }
 }
 
+// "&Cancel" forgets a changed minimum age, "&Default" only fills the box, and the age that OK
+// stores is in the configuration file once the main window has closed.
+TEST_F(OptionsDialog, TemporaryMinimumAgeIsStoredByOKAloneAndSaved) {
+  const int stored = static_cast<int>(config_->Settings.AdditionalOptions.TemporaryMinimumAge);
+  const int factory = static_cast<int>(config_->Defaults.AdditionalOptions.TemporaryMinimumAge);
+  // Without this difference "&Default" would have nothing to change in the box.
+  ASSERT_NE(factory, stored);
+  const std::string before = Describe(config_->Settings);
+  TQKRecordConfig expected = config_->Settings;
+  expected.AdditionalOptions.TemporaryMinimumAge = 48;
+  auto windows = Windows();
+  Open([&](TFrmOptions*) {
+    Control<QSpinBox>("seTemporaryMinimumAge")->setValue(5);
+    Click("bbtnCancel");
+  });
+  EXPECT_EQ(before, Describe(config_->Settings));
+  Open([&](TFrmOptions*) {
+    auto* box = Control<QSpinBox>("seTemporaryMinimumAge");
+    EXPECT_EQ(stored, box->value());  // the cancelled 5 is gone
+    Click("btnDefault");
+    EXPECT_EQ(factory, box->value());
+    Click("bbtnCancel");
+  });
+  EXPECT_EQ(before, Describe(config_->Settings));
+  Open([&](TFrmOptions*) {
+    Control<QSpinBox>("seTemporaryMinimumAge")->setValue(48);
+    Click("bbtnOK");
+  });
+  EXPECT_EQ(Describe(expected), Describe(config_->Settings));
+  // A fresh configuration starts with the factory default, so 48 can only come from the file.
+  ASSERT_TRUE(windows->main->close());
+  TQKConfig saved(config_->FileName);
+  saved.Load();
+  EXPECT_EQ(48u, saved.Settings.AdditionalOptions.TemporaryMinimumAge);
+}
+
 // Out-of-range mode 7 selects "Normally remove", and OK stores `dmRemove`.
 TEST_F(OptionsDialog, DeleteModeLoadsItsRadioButtonAndStoresBack) {
   const struct {
